The reminder form's tests follow very little of what the user chooses through to the saved reminder. The form is saved with only one chosen repeat, daily, and no test saves a begin time of the user's own, so a mix-up on the way to the list or the schedule file could pass. Please cover saving each of the six repeats together with a chosen begin time, and a begin time earlier than the form allows. Also check that choices survive switching segments and a refused blank name. Every existing check must stay.

The form gives the user three things to decide: a name, a begin time and a repeat. The tests that save it barely touch the last two. The first test selects row 3 of the repeat wheel, types "Morning" and saves. The blank-name test and the delete-circle test set only the name before they save, so the date and the repeat that they send are whatever the form proposes.

The form test does step through all six repeat rows, and it compares the resulting units with 0, 64, 32, 16, 8192 and 8. That proves what the wheel reports while the form is open. It proves nothing about what is written once the user saves. Between the two lie the form's delegate, the reminders manager and the schedule file, and a unit could be swapped or dropped at any of these steps.

Weekly shows the gap well. With row 4 selected the form test sees 8192, but no test saves a form in that state. If saving turned 8192 into 16, the present checks would still pass, because the one repeat that they choose and save is the daily one, whose unit is 16 anyway. The same holds for hourly, monthly, every minute and an explicit choice of no repeat.

The begin time has a similar gap. No test that saves the form sets the date picker first. If the save ignored the picker and computed its own date one minute ahead, a form left at its first value would most likely look just the same in the list. Only a date well away from that value separates the two behaviours.

I therefore want a test that saves the form once for each of the six rows, always with the begin time March 5, 2030, 6:07. For row 4 the row details must read "Mar 05, 2030 6:07 AM - Repeats Weekly", and the line from the file must begin with "Garden - Walk|Take Photo|-1|8192|" followed by the project's identifier. For row 0 the text ends in "Does Not Repeat" and the unit is 0.

Both ends are worth checking. The row text shows what the user reads, while fileFromOutside() reads the schedule with a separate python3 process, so it does not depend on the program's own reader. A wrong unit in the file behind a correct text would escape a check of the list alone, and a correct file with a wrong text would escape a check of the file alone.

I compare the beginning of the file line and leave the last field, the ordered index, out of it. That index says where a reminder stands among its project's reminders, and it has nothing to do with the repeat or the date. The value it takes after an earlier reminder has been deleted is a separate rule, and this test should not fix it by accident. The line count is still checked, so a second reminder slipping in would fail the test.

Each round deletes its reminder before the next one starts, through commitEditingStyle with the Delete style, and then requires an empty table. The alternative is to keep all six and compare six rows and six lines. That would make the test depend on the order of reminders that share one date, which is again not its subject. With a single reminder at a time, row 0 is always the one just saved.

A begin time before the allowed minimum needs a case of its own. The fixture's clock puts the earliest date at 8:16 PM on December 31, 2029, plus 30 seconds that the row does not show. Asking for 19:00 on that day must therefore save as "Dec 31, 2029 8:16 PM - Does Not Repeat". DatePicker documents that a date set before its minimum becomes the minimum, and this case shows that the raised value is also the one that gets saved.

Opening, filling, saving and waiting now appear in several tests with the same few calls, and the new test would repeat them again. I prefer one fixture function, createThroughForm(), which takes the name and optionally a repeat row and a begin time. The existing create() helper already treats an invalid QDateTime as "no date given", so I follow that for the begin time. The row is a std::optional<int>, because 0 is a real choice and cannot also mean "leave it alone".

Some tests need the form in hand before they save: the first one reads its title, and the blank-name one goes through an alert. For them the last step is a function of its own, saveForm(), which createThroughForm() also uses. It calls reminderWasSetNowClose(), waits until form() is null and runs the pending events. It returns false if no form is open or if the form does not close, so a failure shows up in the calling test's ASSERT_TRUE. The remark on why the closed form signals success moves there with the code.

The form test selects row 4 and takes a screenshot, but it never goes back to the first segment afterwards. A user who sets the repeat first and the time second does exactly that. So I return to segment 0 there and check that the date wheel is visible and the repeat picker hidden, that the chosen unit is still 8192, and that the date is still the earliest one. If switching rebuilt or reset the repeat picker, one of these would fail.

The blank-name test checks that form() is still the same object after the alert, which suggests that the choices survive but does not prove it. I set row 4 and the March date before the blank name is refused. After the name is corrected to " Dusk", the row must read "Mar 05, 2030 6:07 AM - Repeats Weekly". Under the present lines only the title "Garden -  Dusk" is compared, so a form that reset its pickers after the refusal would go unnoticed.

The delete-circle test saves "Morning" and "Evening" with nothing but a name, so it can call createThroughForm() with the name alone and otherwise behaves as before. In the first test and the blank-name test, every assertion on the results stays. The one difference in timing is that the blank-name test now also runs pending events after the form closes, which gives the table time to lay out the row before it is read. The program itself does not change.

@@ -91,6 +91,31 @@
         settle();
         return form();
     }
+    // Saves the open form and tells whether it closed. The form closes only after the reminder has
+    // been made, so its absence is the sign that saving went through.
+    bool saveForm() {
+        CreateNewReminderView* open = form();
+        if (!open)
+            return false;
+        open->reminderWasSetNowClose();
+        const bool closed = testsupport::waitUntil([&] { return form() == nullptr; });
+        settle();
+        return closed;
+    }
+    // Makes a reminder as the user does, through the form. A repeat row or a begin time that is
+    // left out stays as the form proposes it; row 0 is a choice of its own ("Doesn't Repeat").
+    bool createThroughForm(const QString& name, std::optional<int> repeatRow = {},
+                           const QDateTime& begin = {}) {
+        CreateNewReminderView* created = openForm();
+        if (!created)
+            return false;
+        if (repeatRow)
+            created->repeatIntervalPicker()->repeatIntervalPicker()->selectRow(*repeatRow, 0, false);
+        if (begin.isValid())
+            created->datePicker()->setDate(begin);
+        created->reminderNameLabel()->setText(name);
+        return saveForm();
+    }
     bool editShown() const { return list->toolbarItems().contains(list->editButtonItem()); }
     QString rowTitle(int row) const {
         // A row without a cell gives an empty text, so a missing row fails the comparison in the
@@ -133,11 +158,7 @@
     // the row and in the event, and as 16 in the file.
     created->repeatIntervalPicker()->repeatIntervalPicker()->selectRow(3, 0, false);
     created->reminderNameLabel()->setText(QStringLiteral("Morning"));
-    created->reminderWasSetNowClose();
-    // The form closes only after the reminder has been made, so its absence is the sign that
-    // saving went through.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return form() == nullptr; }));
-    settle();
+    ASSERT_TRUE(saveForm());
     EXPECT_FALSE(list->noRemindersLabel()->isVisible());
     EXPECT_TRUE(editShown());
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
@@ -256,6 +277,12 @@
     EXPECT_EQ(units, (QList<unsigned>{0, 64, 32, 16, 8192, 8}));
     repeats->selectRow(4, 0, false);
     testsupport::saveScreenshot(window.get(), QStringLiteral("reminders_form_repeats.png"));
+    // Back on the first segment, neither the chosen repeat nor the date has been reset.
+    created->segmentedControl()->tapSegment(0);
+    EXPECT_TRUE(created->datePicker()->isVisible());
+    EXPECT_FALSE(created->repeatIntervalPicker()->isVisible());
+    EXPECT_EQ(created->repeatIntervalPicker()->getChosenCalendarUnit(), 8192u);
+    EXPECT_EQ(created->datePicker()->date(), earliest);
 
     // The name field empties when it is clicked into.
     created->reminderNameLabel()->clearFocus();
@@ -270,6 +297,41 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return form() == nullptr; }));
     // Still the two made at the start, so opening and cancelling leaves the schedule as it was.
     EXPECT_EQ(RemindersManager::getAllRemindersForProject(garden).size(), 2);
+}
+
+// What the wheels say while the form is open is one thing and what gets saved is another, so each
+// choice is followed to the row and to the file.
+TEST_F(RemindersScreens, EachRepeatAndAChosenBeginTimeReachTheRowAndTheFile) {
+    struct Case {
+        int row;
+        unsigned unit;
+        const char* text;
+    };
+    // Far from the form's first value, so a save that ignored the date wheels would show.
+    const QDateTime begin = QDateTime(QDate(2030, 3, 5), QTime(6, 7));
+    for (const Case& c :
+         {Case{0, 0, "Does Not Repeat"}, Case{1, 64, "Repeats Every Minute"}, Case{2, 32, "Repeats Hourly"},
+          Case{3, 16, "Repeats Daily"}, Case{4, 8192, "Repeats Weekly"}, Case{5, 8, "Repeats Monthly"}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(createThroughForm(QStringLiteral("Walk"), c.row, begin));
+        ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+        EXPECT_EQ(rowTitle(0), QStringLiteral("Garden - Walk"));
+        EXPECT_EQ(rowDetails(0),
+                  QStringLiteral("Mar 05, 2030 6:07 AM - %1").arg(QString::fromUtf8(c.text)));
+        const QStringList lines = fileFromOutside();
+        ASSERT_EQ(lines.size(), 1);
+        // The ordered index at the end of the line is left out, as it does not depend on the form.
+        EXPECT_TRUE(lines.first().startsWith(
+            QStringLiteral("Garden - Walk|Take Photo|-1|%1|%2|").arg(c.unit).arg(garden->uniqueID())))
+            << qPrintable(lines.first());
+        // Deleted again, so that row 0 is always the reminder just saved.
+        list->commitEditingStyle(list->tableView(), TableViewEditingStyle::Delete, IndexPath(0, 0));
+        ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+    }
+
+    // A begin time before the earliest one is saved as the earliest, not as it was asked for.
+    ASSERT_TRUE(createThroughForm(QStringLiteral("Early"), 0, QDateTime(QDate(2029, 12, 31), QTime(19, 0))));
+    EXPECT_EQ(rowDetails(0), QStringLiteral("Dec 31, 2029 8:16 PM - Does Not Repeat"));
 }
 
 TEST_F(RemindersScreens, OnAVeryLowWindowBothPickersAreAtMost180HighWithinTheForm) {
@@ -303,6 +365,9 @@
 TEST_F(RemindersScreens, ABlankNameKeepsTheFormOpen) {
     CreateNewReminderView* created = openForm();
     ASSERT_NE(created, nullptr);
+    // Chosen before the refusal, to be found again in the reminder saved after it.
+    created->repeatIntervalPicker()->repeatIntervalPicker()->selectRow(4, 0, false);
+    created->datePicker()->setDate(QDateTime(QDate(2030, 3, 5), QTime(6, 7)));
     created->reminderNameLabel()->setText(QStringLiteral("   "));
     created->reminderWasSetNowClose();
     ASSERT_TRUE(testsupport::waitUntil([] { return AlertLog::shared().count() == 1; }));
@@ -315,11 +380,12 @@
     EXPECT_EQ(RemindersManager::scheduledNotificationCount(), 0);
     // Corrected, it saves; a leading space is kept.
     created->reminderNameLabel()->setText(QStringLiteral(" Dusk"));
-    created->reminderWasSetNowClose();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return form() == nullptr; }));
+    ASSERT_TRUE(saveForm());
     // Two spaces after the hyphen: one belongs to the separator and one to the name. Blank is
     // judged on the whole name, and a name that passes is not trimmed.
     EXPECT_EQ(rowTitle(0), QStringLiteral("Garden -  Dusk"));
+    // Only the name had to be entered again.
+    EXPECT_EQ(rowDetails(0), QStringLiteral("Mar 05, 2030 6:07 AM - Repeats Weekly"));
 }
 
 TEST_F(RemindersScreens, AtTheLimitOrWithoutPermissionNoFormOpens) {
@@ -361,14 +427,8 @@
 TEST_F(RemindersScreens, EachDeleteCircleIsAButtonNamedForItsRow) {
     // Made through the form so that the list takes them up by itself, in this order: "Morning" in
     // row 0 and "Evening" in row 1.
-    for (const char* name : {"Morning", "Evening"}) {
-        CreateNewReminderView* created = openForm();
-        ASSERT_NE(created, nullptr);
-        created->reminderNameLabel()->setText(QString::fromLatin1(name));
-        created->reminderWasSetNowClose();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return form() == nullptr; }));
-        settle();
-    }
+    for (const char* name : {"Morning", "Evening"})
+        ASSERT_TRUE(createThroughForm(QString::fromLatin1(name)));
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
     list->setEditing(true, false);
     settle();
